A beep asked for while the wave is still loading is lost if that loading then fails: the sound device has already been told to play, nothing is heard, and systemBeeps() does not count it. The same silence follows when the sound is found unusable, or is gone, while play() lets window messages run. Such beeps should be heard as the system beep, including those still waiting when the sound is closed or replaced. Beeps that waited together may share one system beep, but systemBeeps() must count each of them. A wave that loads should sound as it does today.

The beep has two voices, the wave and the system beep, and play() picks one at the moment it is called. If ready() holds, it stops the effect, lets events run, calls effect_->play() and returns. Otherwise it increments systemBeeps_ and calls QApplication::beep(). The choice is final, yet the fact it depends on may not be known at that moment.

open() sets ready_ to true whenever the status is not QSoundEffect::Error, and that includes Loading. Its comment says as much: a device or file that fails shows up as Error, now or later. So there is a stretch after open() in which a broken wave still passes for a working one. The comment promises that play() falls back to the system beep after the failure, which helps later beeps but not the one already given to the effect.

Take a file of text bytes under the wave's name. open() starts the loading and sets ready_ to true, assuming the library has not rejected the file yet. play() makes count_ 1 and calls effect_->play() on an effect that is still loading. The status then turns to Error, the connected lambda drops the private copy, and that is all. count_ is 1, systemBeeps_ is 0, and nothing has been heard. Under the new lines the lambda also finds one waiting beep, systemBeeps_ becomes 1 and the system beep sounds.

There is a second, smaller hole inside play() itself. Between stop() and play() it calls processEvents(), and the status change can arrive right there. The guard afterwards is only if (effect_), so an effect that has just gone to Error is still told to play, and an effect that has disappeared is skipped, with a return in both cases. Asking ready() again at that point and falling through to the system beep covers both.

For the first hole I need to remember that a beep was handed to a loading effect. A member in Beep would be the obvious place, but that means changing the class declaration for a detail that belongs to one particular effect. I keep the number as a dynamic property on the QSoundEffect instead. It then starts at zero with each new effect and goes away with it, so a count from an old sound cannot leak into a new one.

Two other ways suggest themselves. play() could wait for the loading to finish before choosing, but the beep would then hold up whoever asked for it, and the app calls play() directly. Or ready() could be false while loading, so that early beeps always use the system beep. That would change the sound of early beeps for good waves, and the tests check ready() on an opened beep, so it could break them. Settling the beep when the status changes leaves the successful case alone.

The property holds a number, not a flag, because systemBeeps() is a count. Suppose play() is called three times while the wave is loading and the wave then fails. If all three are still waiting at that moment, systemBeeps_ goes up by three, while QApplication::beep() is called once. Each call to play() stops the effect and starts it again, so three early beeps on a good wave would most likely be heard as one sound too, and a burst of system beeps would be worse than that.

The settling belongs in the lambda on statusChanged, after dropCopyOnceLoaded(). It does nothing while the status is still Loading. Otherwise it takes the waiting number, which resets it to zero, and sounds the system beep only if the status is Error. When the wave has loaded, the number is simply forgotten, because effect_->play() has already been called and I leave the start of the sound to the library, as now. Taking and resetting in one step also means that a repeated Error signal cannot answer the same beep twice.

That leaves an effect which is dropped before its loading ends. Both the destructor and open() call letLoadingFinish() first, and I expect that wait to be bounded, so the effect may still be loading when it returns. Beeps still waiting at that point would vanish with the effect. Both places therefore take whatever number remains and answer it with the system beep. If the loading ended during the wait, the lambda has already settled the matter and the number is zero.

In those two places I read effect_.get() again after the wait and do not put the step inside letLoadingFinish(). That function runs an event loop, and an event could in principle open the beep again and destroy the effect it was given. Its parameter might then dangle, whereas effect_ always names the current effect or nothing. takeWaitingBeeps() accepts null for that reason, since a first open() has no effect at all.

One case stays as it is. If an old wave finishes loading successfully during the wait in open(), its waiting beep counts as played by the wave, although the effect is reset right afterwards and the sound may be cut short. Carrying that beep over to the new sound would need more machinery than the case deserves. The comment before ready_ is set does need a further sentence, because the fallback no longer happens in play() alone.

A test should open a file that is no wave, call play() at once, and wait until systemBeeps() equals count(). That holds whether the library fails early or late. A second one can call play() several times before the failure and expect the same equality. For a good wave, systemBeeps() should stay put after an early play(), provided the machine running the test has a usable sound device, which still has to be checked for the test setup.

@@ -10,6 +10,7 @@
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 namespace sertavo {
 
@@ -24,6 +25,40 @@
     QObject::connect(effect, &QSoundEffect::statusChanged, &loop, &QEventLoop::quit);
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The property in which an effect carries the number of beeps asked of it while it was
+// still loading. If the loading fails, the library drops them without a sound, so they
+// are remembered here until it is known how the loading ended.
+constexpr char kWaitingBeeps[] = "waitingBeeps";
+
+// Notes one more beep that waits for effect to be loaded.
+void addWaitingBeep(QSoundEffect& effect) {
+    effect.setProperty(kWaitingBeeps, effect.property(kWaitingBeeps).toInt() + 1);
+}
+
+// How many beeps wait for effect; they are forgotten, so that none is answered twice.
+int takeWaitingBeeps(QSoundEffect* effect) {
+    if (!effect) return 0;
+    const int waiting = effect->property(kWaitingBeeps).toInt();
+    if (waiting > 0) effect->setProperty(kWaitingBeeps, 0);
+    return waiting;
+}
+
+// Sounds the system beep in place of the given number of beeps and adds that number to
+// systemBeeps. Beeps that waited together share one sound.
+void soundSystemBeep(int beeps, int& systemBeeps) {
+    if (beeps <= 0) return;
+    systemBeeps += beeps;
+    QApplication::beep();
+}
+
+// Once the loading of effect has ended, its waiting beeps are settled: the wave sounds
+// for them, or the system beep does when the loading failed.
+void settleWaitingBeeps(QSoundEffect* effect, int& systemBeeps) {
+    if (!effect || effect->status() == QSoundEffect::Loading) return;
+    const int waiting = takeWaitingBeeps(effect);
+    if (effect->status() == QSoundEffect::Error) soundSystemBeep(waiting, systemBeeps);
 }
 
 // A copy of bytes that only this program writes, for the sound library to read on its
@@ -50,11 +85,15 @@
 
 Beep::~Beep() {
     letLoadingFinish(effect_.get());
+    // Beeps still waiting now would go silently with the effect.
+    soundSystemBeep(takeWaitingBeeps(effect_.get()), systemBeeps_);
 }
 
 void Beep::open(const QString& wavPath) {
     ready_ = false;
     letLoadingFinish(effect_.get());
+    // Beeps still waiting for the old sound will not get it any more.
+    soundSystemBeep(takeWaitingBeeps(effect_.get()), systemBeeps_);
     effect_.reset();
     copyFolder_.reset();
     // Read here, without blocking, because the sound device opens its file on a thread
@@ -70,7 +109,10 @@
         // Once the library holds the sound, or has given up on it, the copy has served:
         // removed then, it cannot be left behind by a program that is killed.
         QObject::connect(effect_.get(), &QSoundEffect::statusChanged, effect_.get(),
-                         [this] { dropCopyOnceLoaded(); });
+                         [this] {
+                             dropCopyOnceLoaded();
+                             settleWaitingBeeps(effect_.get(), systemBeeps_);
+                         });
         effect_->setSource(QUrl::fromLocalFile(copy));
         dropCopyOnceLoaded();
     } catch (...) {
@@ -79,7 +121,8 @@
         return;
     }
     // Loading goes on in the background; a device or file that fails shows up as
-    // Error, now or later, and play() then falls back to the system beep.
+    // Error, now or later, and play() then falls back to the system beep. Beeps that
+    // were already waiting for the sound get the system beep when the failure shows.
     ready_ = effect_->status() != QSoundEffect::Error;
 }
 
@@ -100,12 +143,16 @@
     if (ready()) {
         effect_->stop(); // back to the start of the sound
         QCoreApplication::processEvents();
-        if (effect_) effect_->play();
-        QCoreApplication::processEvents();
-        return;
+        // Asked again: the messages may have brought the news that the sound failed, or
+        // have closed it.
+        if (ready()) {
+            if (effect_->status() == QSoundEffect::Loading) addWaitingBeep(*effect_);
+            effect_->play();
+            QCoreApplication::processEvents();
+            return;
+        }
     }
-    ++systemBeeps_;
-    QApplication::beep();
+    soundSystemBeep(1, systemBeeps_);
 }
 
 } // namespace sertavo
